In an imported collection, a book can be listed although its page holds no hadith. Opening such a book shows the title band and then nothing useful, so the reader cannot tell an empty book from a page that went wrong.

Such a book's page should say, below its title, that the book has no hadith in this collection. A page that holds only blank lines counts as empty too. Books with records, the original collections, and pages that fail to load should look as they do today.

BuildBookPage writes the header, an empty line, one block per line of `records`, and the tail. If `records` is empty, ForEachLine has no line to visit, so the tail directly follows the empty line after the header. The page is well formed and no message appears, because nothing has failed. The reader sees a title over an empty area, which is also what a page with a missing part looks like.

This matters mainly for imported collections. They carry their own book list, and `books.IsOwn()` tells them apart. Since the titles and the pages of a dataset are separate resources, a title can exist for a book whose page has no records. The original collections have a fixed set of books, so an empty page there is not an ordinary state, and I leave their output alone. That also keeps callers that pass a bare collection id on exactly the path they use now.

The result of LoadBookPageText is currently ignored, and the notice needs it. A failed load also leaves the text empty, but there the loader has shown its own message, or no database is open at all. Saying that the book has no hadith would then be a false statement about the data. I therefore keep the result in `loaded` and write the notice only when the page was really read. I considered testing `records.empty()` alone, but it cannot separate these two cases. Throwing for an empty book would be worse, because the catch block shows an error box and the tail would be left out.

Blank lines need a decision. With `records` equal to "\r\n", ForEachLine visits one empty line, and `writer.Append` is called for a record that has no content. For the reader that book is as empty as one with no bytes, so the new helper HoldsRecord looks for any character other than a space, tab, CR or LF. It stops at the first NUL, because ForEachLine also ends the text there; otherwise bytes after a NUL would count as a record that is never written. A line such as "|||" still counts as a record. It is odd data, but it is not blank, and hiding it would conceal a fault in the import.

Take an imported book whose page loads as "". Today the result is the header, "\r\n\r\n", the tail and "\r\n". With the change, the line "This book has no hadith in this collection." stands in its own paragraph between the empty line and the tail. For "\r\n" the same notice replaces the single contentless block. For a text with one real record, `emptyBook` is false and the loop runs as before, with `odd` starting at false, so the bytes of the page are the same.

The notice goes where the blocks would go and ends with CR LF like every other line of the page. It uses the text class "f1", which the even records already have, so it should follow the page's style without a new rule in the style sheet. The wording is plain ASCII, which is safe in a Windows-1252 page. It does not repeat the book's title, because the header has just written it. The existing reserve needs no adjustment either, since its spare 4096 bytes are far more than the notice takes.

Tests should cover an imported database with an empty page, one with only blank lines, and one with a record, checking that the notice appears once in the first two and not in the third. An original collection and an imported book whose page is missing should both stay without it. One point still has to be checked: whether the loader returns true for a resource of zero bytes. It probably does, since it reports failure for pages that cannot be loaded, and the first of these tests would settle it.

@@ -16,6 +16,11 @@
 // The bytes a record's block adds to its record's own, about: the page is reserved once, whole.
 constexpr std::size_t BlockBytes = 640;
 
+// What the page of an imported collection's book says in place of its records when it has none; it takes the
+// text class of the even records.
+constexpr std::string_view EmptyBookNotice =
+    "<P CLASS=\"f1\" ALIGN=\"center\">This book has no hadith in this collection.</P>";
+
 // The line feeds of text, found by memchr: counting bytes one by one runs several times slower.
 std::size_t LineFeeds(std::string_view text) {
     std::size_t count = 0;
@@ -24,6 +29,13 @@
          (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))); ++at)
         ++count;
     return count;
+}
+
+// Whether a page's text has any record: a line with more than blanks on it. A NUL byte ends the text, as it
+// does for ForEachLine.
+bool HoldsRecord(std::string_view records) {
+    const std::string_view text = records.substr(0, records.find('\0'));
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 } // namespace
@@ -38,7 +50,9 @@
             throw std::invalid_argument("collection");
         const CollectionInfo& collection = *found;
         std::string records;
-        LoadBookPageText(module, collection, number, records);
+        const bool loaded = LoadBookPageText(module, collection, number, records);
+        // Only a page that was read can be said to be empty: one that failed to load is not known to be.
+        const bool emptyBook = loaded && books.IsOwn() && !HoldsRecord(records);
         int book = 0;
         if (!TryParseInt(number, book))
             throw std::invalid_argument("book number");
@@ -49,12 +63,17 @@
                      writer.ExpectedMarkerGrowth(records) + 4096);
         page += BuildPageHeader(applicationPath, collection, books, book - 1);
         page += "\r\n\r\n";
-        bool odd = false;
-        ForEachLine(records, [&](std::string_view record) {
-            writer.Append(page, odd, record);
+        if (emptyBook) {
+            page += EmptyBookNotice;
             page += "\r\n";
-            odd = !odd;
-        });
+        } else {
+            bool odd = false;
+            ForEachLine(records, [&](std::string_view record) {
+                writer.Append(page, odd, record);
+                page += "\r\n";
+                odd = !odd;
+            });
+        }
         page += BuildPageTail();
         page += "\r\n";
     } catch (const std::exception&) {
